CEc225 can show the aim effect of its shot and then not shoot. When the shot's draw succeeds in an idle frame, the effect starts at once, yet the run, wander or charge draw of the same frame can still replace the step. The player then sees a warning for a shot that does not come. Main should settle on one step for the frame first, and the aim effect should start only if the enemy really enters the shot. The chances, the order in which later choices win and the conditions of each choice must stay as they are.

Main makes four random draws each frame and acts on each one as soon as it succeeds. The shot comes first, then the run, the wander and the charge. All four test `s`, the step copied before `CEnemyBase::Main()`, so a shot that has just been chosen does not stop the later draws from passing their own `idle` test. The existing comment says as much: several draws can succeed in one frame, and the later `SetActionStep` call replaces the earlier one.

Replacing a step does no harm, because only the last one remains. The shot is different, since its branch also requests `kEffectShotAim` and stores the handle in `_ec_effect`. No later branch takes that back. If the run draw succeeds after the shot draw, the enemy drifts away with the aim effect of a shot it has given up.

As an example, take an idle enemy at height 2 with its yaw exactly on the player, and let every chance word be 0, so that every `Rd(0, 0)` gives 0. The present lines set the shot, request the aim effect, and then set `ENEMY_STEP_RUN`, `ENEMY_STEP_RUN2` and `EC225_STEP_CHARGE` in turn. The frame ends with a charge and an aim effect. With the new lines the same frame ends with a charge and no aim effect, because the charge is the only choice carried out.

This does not need extreme chance values. With 59 in the run, wander and charge words, each draw succeeds one frame in 60. Once the shot has been chosen from idle within the charge heights, at least one of the other three then replaces it in about 4.9 percent of the cases. That is rare, but it misleads the player, who should be able to trust the effect as a warning.

The cause is that choosing and acting are mixed, so I separate them. `DrawChoice` goes through all the choices and returns the last one that passes, or null. Main then calls `SetActionStep` once and starts the effect only if the shot is the result. The four choices become rows of `kChoices`, each with its chance offset, its step, whether it may interrupt `ENEMY_STEP_RUN`, and an optional condition. The precedence that used to follow from the order of the statements is now the order of the rows, and it is stated next to them.

A smaller fix would keep the four branches and test for the shot step after them. It would cure the symptom, but the precedence would still be hidden in a series of overwriting calls, and any later choice with a side effect of its own would bring the same fault back. Another way would be to request the effect when the shot's animation starts. That would probably delay the effect by a frame even for shots that do happen, and I do not want to change their timing.

Stopping at the first successful draw looks simpler, but it would change the behaviour. It would give the shot precedence over the charge, whereas today the charge wins over everything before it. It would also make fewer `Rd` calls in some frames, and so shift every later random result that comes from the same generator. The loop therefore always runs over all four rows, and it calls `Rd` before it looks at the step or the condition, just as the present `if` statements do with `Rd` as their first operand.

The conditions move without changing. `FacesPlayer` still asks for a difference of exactly 0 from `AngleCalculateDifference` with the limit 65536, and it answers false without a player, where the present code skips the shot. `AtChargeHeight` keeps both comparisons strict, so an enemy at exactly -1 or exactly 5 does not charge. Both are free functions, because they need only public accessors such as `GetPosition` and `GetRotation`, and the class declaration can stay as it is.

The `fromRun` field keeps the one asymmetry among the choices. Only the shot may interrupt `ENEMY_STEP_RUN`; the other three need `ENEMY_STEP_NORMAL`. For an enemy that is already running, with every chance word at 0 and its yaw on the player, the present lines set the shot and the other three branches fail on `idle`. The new lines select the shot row alone, so this frame gives the shot and its aim effect both before and after the change.

There is one more way to get the effect without the shot. `CEnemyBase::SetActionStep` ignores a lower step once the current step is 31 or more, and the copy in `s` may be out of date if the base update has moved the enemy there. The present branch would request the effect even though the call was refused. For that reason Main tests `GetActionStep()` after the call rather than the row it asked for, so the effect depends on the step the enemy is actually in.

With a single `SetActionStep` call the final step is the same as with several. Below that limit of 31 the last call wins, which is exactly the row that `DrawChoice` returns. At or above it, all four calls would have been refused, and so is the single one. The killed test after the draws still reads `s`, and no row accepts the killed step, so creating the items and removing the enemy work as before.

The handle deserves a thought too. `_ec_effect` is probably also the place where the charge keeps its own effect, since `GetAttackEffect` hands out its address. If so, an aim effect abandoned for a charge loses its handle when the charge stores its own, and it can no longer be stopped through that field. Not starting the effect avoids this without any clean-up code, which is a further reason to prefer it to starting the effect and stopping it again.

Some comments need to follow the code. The summary at the top of the namespace says that a successful draw sets the step, which is no longer accurate when several succeed. The note in Main about later calls replacing earlier ones describes something that no longer happens. The notes on the chance columns and on the idle state now point to `kChoices`, because that is where a reader will look for what can move the enemy on.

A test should pin down the frame in which all four draws succeed from idle: the step is `EC225_STEP_CHARGE` and no `kEffectShotAim` is requested. A second case should let only the shot succeed and expect `EC225_STEP_SHOT` together with exactly one aim effect, and a third should do the same from `ENEMY_STEP_RUN`. Heights of exactly -1 and 5 are worth a check for the charge. With a fixed random seed, the sequence of steps over many frames should match the present one, because neither the number nor the order of the `Rd` calls in Main changes.

@@ -14,8 +14,9 @@
 namespace {
 
 // Controls a hovering enemy that drifts, shoots, charges and may blow itself up. Main makes
-// independent random draws each frame, using the step from before the base update and a chance
-// column set by range, and a successful draw sets the step whose animation method then runs. Those
+// independent random draws each frame, one for each row of kChoices, using the step from before
+// the base update and a chance column set by range. The last row that passes gives the one step of
+// the frame, and the animation method of that step then runs. Those
 // methods count frames in one shared counter, so each sets it on entry. Shots and the blast live
 // on as separate bullet objects, and the blast removes the enemy.
 constexpr EnemyCollisionRow kCollisions[] = {
@@ -30,7 +31,7 @@
 // Heights between which a charge may start, both ends excluded.
 constexpr f32 kChargeLow = -1.0f, kChargeHigh = 5.0f;
 constexpr f32 kMuzzleHeight = 5.0f;
-// Chance columns by range state.
+// Chance columns by range state, counted in words from the chance offset of a kChoices row.
 constexpr s32 kColumnNear = 0, kColumnMiddle = 5, kColumnOther = 10;
 
 enum : u32 {
@@ -47,6 +48,58 @@
 constexpr s32 kChargeFrames = 60;
 constexpr f32 kDriftSpeed = 0.5f, kChargeSpeed = 2.0f;
 
+// Demands an exact match of the yaw, without tolerance. The shot keeps the body's yaw, so it
+// starts out in line with the player. False without a player.
+bool FacesPlayer(CEc225* e) {
+  CPlayer* player = GetStagePlayer();
+  if (!player) return false;
+  KdRotation toward;
+  VectorToRotation(&toward, player->GetPosition(), e->GetPosition());
+  return AngleCalculateDifference(toward.y, e->GetRotation()->y, 65536) == 0;
+}
+
+bool AtChargeHeight(CEc225* e) {
+  const f32 y = e->GetPosition()->y;
+  return y > kChargeLow && y < kChargeHigh;
+}
+
+// A step the enemy may choose for itself, and what has to hold for it.
+struct StepChoice {
+  u32 chance;  // offset of its chance word in the performance record
+  EnemyActionStep step;
+  bool fromRun;                  // may interrupt ENEMY_STEP_RUN as well as the normal step
+  bool (*condition)(CEc225* e);  // null: no further condition
+};
+
+// In the order of the draws. When several rows pass in one frame the last of them wins, so the
+// charge goes before the wander, the wander before the run and the run before the shot.
+constexpr StepChoice kChoices[] = {
+    {EC225_SHOT, EC225_STEP_SHOT, true, FacesPlayer},
+    {EC225_RUN, ENEMY_STEP_RUN, false, nullptr},
+    {EC225_WANDER, ENEMY_STEP_RUN2, false, nullptr},
+    {EC225_CHARGE, EC225_STEP_CHARGE, false, AtChargeHeight},
+};
+
+bool MayLeave(const StepChoice& choice, EnemyActionStep from) {
+  return from == ENEMY_STEP_NORMAL || (choice.fromRun && from == ENEMY_STEP_RUN);
+}
+
+// The choice of this frame for an enemy in the step `from`, or null to go on as before. It only
+// decides; carrying the choice out is left to the caller.
+const StepChoice* DrawChoice(CEc225* e, EnemyActionStep from) {
+  const StepChoice* taken = nullptr;
+  for (const StepChoice& choice : kChoices) {
+    // Rd includes both ends, so a chance value of 59 means one frame in 60 and 0 means every
+    // frame: larger values make a step rarer. Every row calls Rd, whatever the step is and
+    // whatever passed before it, so the calls of a frame are always the same four.
+    if (Rd(0, e->Chance(choice.chance)) != 0) continue;
+    if (!MayLeave(choice, from)) continue;
+    if (choice.condition && !choice.condition(e)) continue;
+    taken = &choice;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // ---- CEc225 ----
@@ -67,33 +120,19 @@
 }
 
 void CEc225::Main() {
-  // Taken before the base update, and all tests below use this copy. Several draws can therefore
-  // succeed in one frame, and the later SetActionStep call replaces the earlier one.
+  // Taken before the base update; the choice and the killed test below both use this copy.
   const EnemyActionStep s = GetActionStep();
   CEnemyBase::Main();
   // Has to be set before the draws below so that they use the chances of the present range.
   _ec_column = CheckRangeState(1) ? kColumnNear : CheckRangeState(2) ? kColumnMiddle : kColumnOther;
   if (_ob_position.z < kLowestZ) _ob_position.z = kLowestZ;
-  const bool idle = s == ENEMY_STEP_NORMAL;
-  // Rd includes both ends, so a chance value of 59 means one frame in 60 and 0 means every frame:
-  // larger values make a step rarer. The shot is the only choice that can also interrupt a RUN.
-  if (Rd(0, Chance(EC225_SHOT)) == 0 && (s == ENEMY_STEP_RUN || idle)) {
-    CPlayer* player = GetStagePlayer();
-    if (player) {
-      KdRotation toward;
-      VectorToRotation(&toward, player->GetPosition(), &_ob_position);
-      // Demands an exact match of the yaw, without tolerance. The shot keeps the body's yaw, so it
-      // starts out in line with the player.
-      if (AngleCalculateDifference(toward.y, _ob_rotation.y, 65536) == 0) {
-        SetActionStep(EC225_STEP_SHOT);
-        _ec_effect = RequestEffect(this, kEffectShotAim);
-      }
-    }
-  }
-  if (Rd(0, Chance(EC225_RUN)) == 0 && idle) SetActionStep(ENEMY_STEP_RUN);
-  if (Rd(0, Chance(EC225_WANDER)) == 0 && idle) SetActionStep(ENEMY_STEP_RUN2);
-  if (Rd(0, Chance(EC225_CHARGE)) == 0 && _ob_position.y > kChargeLow && _ob_position.y < kChargeHigh && idle)
-    SetActionStep(EC225_STEP_CHARGE);
+  const StepChoice* choice = DrawChoice(this, s);
+  if (choice) {
+    SetActionStep(choice->step);
+    // The aim effect announces a shot, so it asks for the step the enemy is really in: the call
+    // above is ignored when the base update has already taken the enemy out of play.
+    if (GetActionStep() == EC225_STEP_SHOT) _ec_effect = RequestEffect(this, kEffectShotAim);
+  }
   // Stands last so that a killed enemy is removed whatever the draws have set. It tests the copied
   // step, so the items are created on the frame after the killed step was set, or later.
   if (s == ENEMY_STEP_KILLED) {
@@ -143,7 +182,7 @@
   return ANIM_RET_CONTINUE;
 }
 
-// Has no end of its own; the draws in Main move the enemy on.
+// Has no end of its own; the enemy moves on when Main takes a step from kChoices.
 int CEc225Animation::IDLE(int message, int) {
   if (message == ANIM_MSG_ENTER) RequestMotion(kMotionIdle);
   if (message == ANIM_MSG_FRAME) _ec_owner->TurnToTarget(0);
